The test picture code gives poor errors for bad arguments. A picture with two negative sides is built as if it were valid, and one whose byte count does not fit an int overflows while its buffer is sized. `drawCaption` accepts a scale below 1, and `paintTestPicture` accepts a negative channel, a negative index, and a loop length of zero, which ends in a division by zero. Each of these should fail at once with a `std::invalid_argument` that names the argument or size and its value, so a wrong simulator setting is easy to trace. Valid arguments must paint what they paint today.

The constructor of `I420Picture` sizes its buffer with `w * h + 2 * (w / 2) * (h / 2)`, computed in int and then cast to `std::size_t`. Nothing checks the sides first. With -8 by -8 the two signs cancel: 64 plus 32 gives a 96-byte buffer, so the object is built with a negative width and height. With -352 by 240 the sum is -126720, the cast turns it into an enormous count, and the vector throws its own length error, which says nothing about pictures.

Large sizes have a related fault. For 40000 by 40000 the luma plane takes 1600000000 bytes, which still fits a 32-bit int, but the two chroma planes add 800000000 and the sum of 2400000000 does not. Signed overflow is undefined behaviour, so no particular result can be relied on. Widening the sum alone would not be enough, because the plane accessors in the header also compute their offsets in int. The right limit is therefore that the whole byte count fits an int, and a larger picture should be refused.

In `paintTestPicture` the worst argument is `loopFrames`. The box position uses `index % loopFrames`, and `std::max(1, loopFrames - 1)` protects only the division after it. A one-frame loop is safe, but with `loopFrames` 0 the modulus itself divides by zero, and on many platforms the process dies without a message. The simulator passes a configured loop length here, so a bad setting can probably reach this line. A negative value is no more meaningful as a frame count.

Negative `index` and `channel` fail more quietly. At 352x240 the box is 48 wide, so index -1 in a 30-frame loop gives (352 - 48) * -1 / 29, and the box starts at x -10. Channel -1 at index 0 makes `shift` -13, which probably pushes some stripe values below their intended range, though I still have to check that. Neither argument has a sensible meaning below zero. An index at or past `loopFrames` is different: the modulus wraps it on purpose, so I keep accepting it.

`drawCaption` multiplies all its dimensions by `scale`. A box that is 9 font pixels high becomes 0 high at scale 0 and inverted at a negative scale, so the caption disappears with no sign of why. I want 1 to be the lowest accepted scale. `paintTestPicture` should derive a larger scale for its own captions, which is worth confirming.

I prefer throwing to clamping. A clamped loop length or scale would produce a plausible picture from a wrong argument, and in a comparison between an expected and a decoded picture that would hide the mistake. The checks share one rule, a value and its lowest allowed value, so one small helper can produce messages of the same form: `loopFrames` 0 gives "paintTestPicture: loopFrames is 0, expected at least 1". The buffer size needs its own function, because it has to run in the initializer list before `data` is allocated, and it does its arithmetic in `std::int64_t`. That type is wide enough for the product of any two int sides.

The checks run before any painting in their function, so a refused call leaves the picture as it was. I keep a zero side legal, since it yields an empty buffer today and is harmless. The formula itself stays the same, so 352x240 still takes 126720 bytes and odd sizes still round their chroma planes down. The comment beside the box position should also say which check protects the modulus, because `std::max` does not.

Tests should pin both sides of each boundary: sides of -1 and 0, scales of 0 and 1, `loopFrames` of 0 and 1, and -1 and 0 for both index and channel. The -8 by -8 case is worth its own test because it succeeds today. A 40000 by 40000 picture should throw `std::invalid_argument` before allocating anything. For the messages, it is enough to check that the argument name and the value appear.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace dvrsim {
 
@@ -86,17 +88,42 @@
     }
 }
 
+// Throws std::invalid_argument when value is below least; what names the function and argument.
+void requireAtLeast(const char* what, int value, int least)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value)
+                                    + ", expected at least " + std::to_string(least));
+}
+
+// The buffer holds a full-size Y plane plus two planes of (w/2)x(h/2), so at odd sizes the last
+// luma row or column shares chroma; 352x240 gives 84480 + 2*21120 = 126720 bytes. Plane offsets
+// are computed in int, so a picture whose byte count does not fit one is refused.
+std::size_t bufferSize(int w, int h)
+{
+    requireAtLeast("I420Picture: width", w, 0);
+    requireAtLeast("I420Picture: height", h, 0);
+    const std::int64_t bytes = static_cast<std::int64_t>(w) * h
+                               + 2 * static_cast<std::int64_t>(w / 2) * (h / 2);
+    if (bytes > std::numeric_limits<int>::max())
+        throw std::invalid_argument("I420Picture: " + std::to_string(w) + "x" + std::to_string(h)
+                                    + " is too large, it needs " + std::to_string(bytes)
+                                    + " bytes");
+    return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
-// The buffer holds a full-size Y plane plus two planes of (w/2)x(h/2), so at odd sizes the last
-// luma row or column shares chroma; 352x240 gives 84480 + 2*21120 = 126720 bytes.
 I420Picture::I420Picture(int w, int h)
-    : width(w), height(h), data(static_cast<std::size_t>(w * h + 2 * (w / 2) * (h / 2)))
+    : width(w), height(h), data(bufferSize(w, h))
 {
 }
 
 void drawCaption(I420Picture& p, int x, int y, int scale, const std::string& text)
 {
+    // Below scale 1 the box and the glyph squares would be empty and the caption would vanish.
+    requireAtLeast("drawCaption: scale", scale, 1);
+
     // Each glyph takes its width plus one blank column, all scaled. For "CH 01" at scale 4 the
     // advance is 24, and the box is 5*24+4 = 124 wide and 9*4 = 36 high, leaving a one-font-pixel
     // margin.
@@ -123,6 +150,11 @@
 
 void paintTestPicture(I420Picture& p, int channel, int index, int loopFrames, double fps)
 {
+    // An index at or past loopFrames is fine: the box position wraps it.
+    requireAtLeast("paintTestPicture: channel", channel, 0);
+    requireAtLeast("paintTestPicture: index", index, 0);
+    requireAtLeast("paintTestPicture: loopFrames", loopFrames, 1);
+
     const int w = p.width, h = p.height;
     // Stripes drift by 4 pixels a frame; a light 8x8 checker gives the
     // encoder texture without making frames large.
@@ -147,8 +179,8 @@
 
     const int box = h / 5;
     // The box slides from x 0 on the first frame to w-box on the last. At 352x240 with 30 frames
-    // the box is 48 and sits at x 304 on frame 29; max(1, ...) keeps a one-frame loop from
-    // dividing by zero.
+    // the box is 48 and sits at x 304 on frame 29. The check on loopFrames above keeps the modulus
+    // valid, and max(1, ...) keeps a one-frame loop from dividing by zero.
     const int boxX = (w - box) * (index % loopFrames) / std::max(1, loopFrames - 1);
     // The vertical position cycles through four rows, one step of h/12 apart: 80, 100, 120 and 140
     // at height 240.
